When the joint pole iteration runs, it solves for every pole of the low-pass prototype separately, although the poles come in conjugate pairs. The pairs are put together only afterwards, by sorting on the imaginary part and averaging. If two poles have almost equal imaginary parts, rounding can match a pole with the conjugate of the other one, and both come out wrong. The iteration should keep conjugate poles together from start to finish, and should not spend work on both halves. The poles must keep their present order; differences at the rounding level are acceptable.

`AberthPoles` treats the n roots w of D + jN as unrelated unknowns. It starts one iterate per guess, sweeps over all n of them, and turns each w into the pole -|Im w| + j·Re w. Only then does `PairConjugates` restore the symmetry that the prototype must have. It sorts the poles by descending imaginary part, averages entry k with entry n - 1 - k, and sets the middle one of an odd count to a zero imaginary part.

The weak point is the sort. It assumes that the order of the upper poles is the exact reverse of the order of the lower ones. In exact arithmetic that holds, but the two halves are computed independently and their last digits differ. When two poles have imaginary parts that agree to rounding, the upper half can be ordered one way and the lower half the other way.

Take four computed poles close to -0.1 ± j and -0.5 ± j. Let the upper -0.1 pole have an imaginary part one unit in the last place above 1, let the lower -0.5 pole lie the same amount below -1, and let the other two be exact. The sort gives the real parts -0.1, -0.5, -0.1, -0.5. Entry 0 is then averaged with entry 3 and entry 1 with entry 2, so both pairs get the real part -0.3. Every root was found correctly, yet neither pole survives. The attenuation check that follows in the caller would probably refuse the result.

I could make the pairing smarter, for example by searching the lower half for the nearest conjugate of each upper pole. That repairs the symptom but still computes everything twice and needs a rule for ambiguous matches. The symmetry is a property of the function itself, so I prefer to build it into the iteration, where no matching is needed.

The characteristic function is K = N/D with N = gain·w^nx0·Π(w² - p_i) and D = Π(1 - r_j·w²), all coefficients real. D is even, and N has the parity of nx0, which is the parity of n because n - nx0 is twice the number of p_i. For an even n, D + jN therefore takes the same value at w and at -w. For an odd n, its value at -w̄ is the conjugate of its value at w. In both cases a root w has a partner with the opposite real part and the same |Im w|, and the two give conjugate poles. `ConjugatePartner` expresses exactly that, with the sign of the imaginary part depending on the parity of n.

It is enough, then, to iterate on (n + 1)/2 roots. The Aberth correction still needs the sum of 1/(w_i - w_k) over all the other n - 1 roots, because leaving out the partners would let two iterates run to the same pair. `Repulsion` adds the term for each held root other than w_i and the term for each partner, including the partner of w_i itself. The root that gives the real pole has no separate partner, so it contributes once to the others and not at all to its own sum.

The real pole of an odd order deserves care. Its root lies on the imaginary axis of w, where D + jN is real. The other roots lie symmetrically about that axis, so both the Newton correction and the Aberth step are purely imaginary in exact arithmetic. I set the real part to zero at the start and clear the real part of each step, so rounding cannot push the root off the axis.

There is exactly one such root. On the axis, |K(jv)| rises steadily with v, because every p_i is below 1 and every 1/r_j above it, so it passes through 1 once. For an even n no root lies on the axis, since D is positive there and N is real. The (n + 1)/2 slots therefore match the structure of the roots for both parities.

The starting points come from the guesses sorted by descending imaginary part, of which the first (n + 1)/2 belong to the upper half plane. `PolishGuessedPoles` already sorts its guesses in this way and works on the same half, so the sort moves into `SortedGuesses` and the test for the middle index into `IsRealPole`, and both solvers use them. The polishing itself keeps its arithmetic. This relies on the guesses being closed under conjugation, which should be true of closed-form poles.

For order 5 the present sweep makes 5 Newton corrections and 20 reciprocals of root differences. With three held roots it makes 3 corrections and 12 reciprocals, since each root still sees four others. At order 50 the numbers go from 50 corrections and 2450 reciprocals to 25 and 1225. This saving is welcome, but the pairing is the main reason for the change.

After the sweeps, an iterate may have ended on either side of the imaginary axis, so I take |Re w| before sorting by it in descending order. That gives the order `PairConjugates` left: upper poles by falling imaginary part, each conjugate at n - 1 - k, the real pole in the middle. The conjugate is written before the pole, because for the middle index they are the same element and it should end with +0 rather than -0, as it does today.

In the four-pole example, the held roots have real parts of about 1 and imaginary parts of size 0.1 and 0.5. Whichever of them sorts first, each is written out with its own conjugate, so the poles are -0.1 ± j and -0.5 ± j up to rounding. If the two imaginary parts tie, only the order of the two pairs is open, and no real part is mixed with another.

The convergence rules stay as they are: the same limit on sweeps, the same 64·`kEpsilon` test, the same acceptance at 1e-12 and the same failure on a step that is not finite. Since a partner moves together with its root, the iterates follow a slightly different path than today, and a pole is no longer the mean of two computed values. The last digits can differ for that reason, so a test should compare poles with a tolerance and not bit for bit.

Tests should cover an even and an odd order with `closeGuesses` false, and check that entries k and n - 1 - k are exact conjugates, that the imaginary parts fall, and that the middle pole of the odd order is real and has a positive zero. Order 1 is worth a case of its own, because there the repulsion sum is empty and the step is plain Newton. Comparing the result with the polished closed-form poles of the same classical function would confirm that halving the system loses no root.

@@ -86,18 +86,28 @@
   return ComplexSize(upValue) <= ComplexSize(downValue) ? Complex{down.re, -down.im} : down;
 }
 
-// Poles sorted by descending imaginary part, each pair k, n-1-k made exact conjugates (the mean
-// of the two) and the middle one of an odd count made real.
-void PairConjugates(Complex* poles, int n) {
-  std::sort(poles, poles + n, [](Complex a, Complex b) { return a.im > b.im; });
-  for (int k = 0; k < n / 2; ++k) {
-    Complex& upper = poles[k];
-    Complex& lower = poles[n - 1 - k];
-    const Complex mean = {(upper.re + lower.re) / 2, (upper.im - lower.im) / 2};
-    upper = mean;
-    lower = {mean.re, -mean.im};
-  }
-  if (n % 2 == 1) poles[n / 2].im = 0;
+// The partner of the root w of D + jN: the root that gives the conjugate pole. D is even in w and
+// N has the parity of n, both with real coefficients, so D + jN takes the same value at -w when n
+// is even, and the conjugate value at -w̄ when n is odd. Either way the two roots have opposite
+// real parts and the same |Im w|, and their poles -|Im w| + j·Re w are conjugates.
+Complex ConjugatePartner(Complex w, int n) {
+  return {-w.re, n % 2 == 0 ? -w.im : w.im};
+}
+
+// Of the n poles by descending imaginary part, whether pole k is the real one: the middle one of
+// an odd count. Its root w lies on the imaginary axis and is its own partner. There is just one:
+// |K(jv)| rises monotonically with v, as every p_i is below 1 and every 1/r_j above it.
+bool IsRealPole(int k, int n) {
+  return n % 2 == 1 && k == n / 2;
+}
+
+// The n guesses by descending imaginary part: the first (n + 1)/2 are those of the upper half
+// plane, followed by the real one when n is odd.
+std::array<Complex, kMaxDegree> SortedGuesses(const Complex* guesses, int n) {
+  std::array<Complex, kMaxDegree> sorted{};
+  std::copy(guesses, guesses + n, sorted.begin());
+  std::sort(sorted.begin(), sorted.begin() + n, [](Complex a, Complex b) { return a.im > b.im; });
+  return sorted;
 }
 
 void StoreRoots(RootSet& set, const Complex* roots, int count) {
@@ -207,9 +217,7 @@
 // guess does not settle where it started.
 bool PolishGuessedPoles(const EdgeRoots& edge, const Complex* guesses, Complex* poles) {
   const int n = edge.roots.n;
-  std::array<Complex, kMaxDegree> sorted{};
-  std::copy(guesses, guesses + n, sorted.begin());
-  std::sort(sorted.begin(), sorted.begin() + n, [](Complex a, Complex b) { return a.im > b.im; });
+  const std::array<Complex, kMaxDegree> sorted = SortedGuesses(guesses, n);
   for (int k = 0; k < (n + 1) / 2; ++k) {
     const Complex guess = sorted[k];
     Complex w = {guess.im, -guess.re};
@@ -224,32 +232,54 @@
     if (!PolishRoot(edge, w, correction) ||
         ComplexSize(ComplexSub(w, start)) > 1e-9L * ComplexSize(w))
       return false;
-    const bool real = n % 2 == 1 && k == n / 2;
+    const bool real = IsRealPole(k, n);
     poles[k] = {-std::fabs(w.im), real ? 0 : w.re};
     poles[n - 1 - k] = {poles[k].re, -poles[k].im};
   }
   return true;
 }
 
-// All n roots of D + jN together by the Aberth-Ehrlich iteration from the guesses.
+// Σ 1/(w_i - w_k) over the other n - 1 roots of D + jN, of which `w` holds the first (n + 1)/2:
+// one root of each conjugate pair, its partner implied, then the one on the imaginary axis when n
+// is odd. The partner of w_i itself is among the others.
+Complex Repulsion(const std::array<Complex, kMaxDegree>& w, int n, int i) {
+  Complex sum = {0, 0};
+  for (int k = 0; k < (n + 1) / 2; ++k) {
+    if (k != i) sum = ComplexAdd(sum, Reciprocal(ComplexSub(w[i], w[k])));
+    if (!IsRealPole(k, n)) {
+      sum = ComplexAdd(sum, Reciprocal(ComplexSub(w[i], ConjugatePartner(w[k], n))));
+    }
+  }
+  return sum;
+}
+
+// All n roots of D + jN together by the Aberth-Ehrlich iteration from the guesses. Only one root
+// of each conjugate pair is iterated, from the guess in the upper half plane; its partner moves
+// with it, so the poles are exact conjugates without having to be matched afterwards. They are
+// stored by descending imaginary part, pole k and its conjugate n - 1 - k.
 bool AberthPoles(const EdgeRoots& edge, const Complex* guesses, Complex* poles) {
   const int n = edge.roots.n;
+  const int held = (n + 1) / 2;
+  const std::array<Complex, kMaxDegree> sorted = SortedGuesses(guesses, n);
   std::array<Complex, kMaxDegree> w{};
-  for (int k = 0; k < n; ++k) w[k] = StartingPoint(edge, guesses[k]);
+  for (int k = 0; k < held; ++k) {
+    w[k] = StartingPoint(edge, sorted[k]);
+    if (IsRealPole(k, n)) w[k].re = 0;
+  }
   bool settled = false;
   long double largest = 0;
   for (int sweep = 0; sweep < kMaxPoleSweeps && !settled; ++sweep) {
     largest = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < held; ++i) {
       const Complex correction = NewtonCorrection(edge, w[i]);
-      Complex repulsion = {0, 0};
-      for (int k = 0; k < n; ++k) {
-        if (k != i) repulsion = ComplexAdd(repulsion, Reciprocal(ComplexSub(w[i], w[k])));
-      }
+      const Complex repulsion = Repulsion(w, n, i);
       // Aberth: w <- w - c/(1 - c·Σ 1/(w - w_k)).
-      const Complex step =
+      Complex step =
           ComplexDiv(correction, ComplexSub({1, 0}, ComplexMul(correction, repulsion)));
       if (!std::isfinite(step.re) || !std::isfinite(step.im)) return false;
+      // On the imaginary axis D + jN is real and the other roots lie symmetrically about it: the
+      // step is imaginary but for the rounding, which must not move the root off the axis.
+      if (IsRealPole(i, n)) step.re = 0;
       w[i] = ComplexSub(w[i], step);
       largest = std::max(largest, ComplexSize(step) / ComplexSize(w[i]));
     }
@@ -257,8 +287,16 @@
     settled = largest <= 64 * kEpsilon;
   }
   if (!settled && !(largest <= 1e-12L)) return false;
-  for (int k = 0; k < n; ++k) poles[k] = {-std::fabs(w[k].im), w[k].re};
-  PairConjugates(poles, n);
+  // A root may have settled on either side of the imaginary axis; |Re w| belongs to the pole of
+  // the upper half plane. The root on the axis, with Re w = 0, stays last.
+  for (int k = 0; k < held; ++k) w[k].re = std::fabs(w[k].re);
+  std::sort(w.begin(), w.begin() + held, [](Complex a, Complex b) { return a.re > b.re; });
+  for (int k = 0; k < held; ++k) {
+    // The conjugate first: the real pole is its own, and ends with the imaginary part +0.
+    const long double re = -std::fabs(w[k].im);
+    poles[n - 1 - k] = {re, -w[k].re};
+    poles[k] = {re, w[k].re};
+  }
   return true;
 }
 
